SetSelectedRange ignores its bForceRepaint argument, and the repainting it does is off in both directions. Growing or moving a selection invalidates the visible cells that stay selected, so a drag repaints the whole block. When the new range runs past the last row or column, cells inside it that lose their selection are not invalidated and can stay highlighted on screen.

By default, only visible cells whose selection really changes should be repainted. With bForceRepaint, the visible cells of an applied range should all be repainted, changed or not. Which cells end up selected must stay the same.

SetSelectedRange has a bForceRepaint parameter, but its only use is the cast to void at the end of the function. A caller that passes true gets exactly what a caller that passes false gets. Pasting passes true when it selects the pasted cells, and the mouse code passes true when it deselects rows or cells, so the program already asks for a distinction that this function does not make.

The default repainting is also too generous. When bSelectCells is true, the function first clears GVIS_SELECTED on every valid cell that was selected, and the loop over the range then sets the bit again. Because the bit has just been cleared, IsCellSelected returns false for those cells, so the loop treats them as changed and invalidates the visible ones. Nothing remembers that they were selected before the call started.

Take a grid of 10 rows and 10 columns with one fixed row and one fixed column, everything on screen, an empty m_PrevSelectedCellMap, and the cells from (1, 1) to (5, 5) selected. Extending the range to (1, 1, 5, 6) clears 25 cells and then sets 30, and the present loop invalidates all 30. Only the five cells of column 6 look any different afterwards. A drag probably makes such a call each time the pointer reaches another cell, so the waste grows with the size of the block.

There is a gap in the other direction too. The clearing loop leaves out the invalidation for cells inside the new range, on the assumption that the later loop will repaint them. That loop runs only if the range fits the grid. In the same grid, the range (1, 1, 10, 5) fails the test nMaxRow < m_nRows, because 10 is not less than 10. A selected cell at (2, 2) then loses its bit without being invalidated, unless the restore step happens to give the bit back.

All of this comes from deciding about repainting while the bits are still changing. During the clearing loop it is not yet known whether a cell will be selected again. I therefore want to record the cells that the call clears and settle their repainting once the restore step and the range loop are finished.

The record is a local map called cleared, from the cell key to its CCellID. When the restore step or the range loop gives a cell its bit back, the cell is erased from the map. If the erase finds it, the cell looks as it did before the call and needs no repaint. If the erase finds nothing, the cell was not cleared by this call, so its bit has really changed and it is invalidated. Whatever remains in the map at the end has lost its selection and is invalidated then.

With that in place, extending to (1, 1, 5, 6) invalidates 5 cells instead of 30. Shrinking from (1, 1, 5, 5) to (1, 1, 5, 4) invalidates the five cells of column 5, where the present code invalidates those five and the 20 that stay selected. The range (1, 1, 10, 5) still selects nothing new, but the cleared cell (2, 2) stays in the map and is invalidated in the last step, so its highlight goes away.

Deselecting needs no separate path. With bSelectCells false the clearing loop does not run, so cleared is empty and every erase returns 0. Each cell that the range loop deselects is therefore invalidated if it is visible, just as it is now.

For a forced repaint I take the cells that the range shares with the visible non-fixed range. The fixed-row and fixed-column cases of the visible test do not matter here, because the non-negative bounds have already been moved out of the fixed area. Working with the overlap also means that the forced pass never walks a long column cell by cell just to find the part on screen. A small file-local helper computes the overlap and returns the default range when the two have no common cell.

Cells in the forced area must not be invalidated twice, once because they changed and once because of the force. The repaint lambda therefore holds them back, and a single pass at the end invalidates each of them once. A default range contains only (-1, -1), so an unforced call holds back no real cell. That same property is why the final pass checks IsValid first, since looping over a default range would otherwise ask for the cell (-1, -1).

As an example of forcing, suppose only (2, 2) is selected and a caller deselects (2, 2, 3, 3) with bForceRepaint true. Today the loop skips the other three cells because they are already unselected, and one cell is invalidated. Afterwards all four are. When pasted cells are selected, force matters for a different reason: without it, pasted cells that were already selected would now be skipped, and with it their visible cells are invalidated as they are today.

I considered simply invalidating the whole window when force is set. That would be shorter, but it repaints far more than the range, and it leaves both the default over-painting and the stale highlight where they are. Comparing a full copy of the selection before and after the call would also work, but it needs a second walk over both sets, while the erase result already answers the question at the moment the bit is written. Force still only invalidates and does not draw synchronously, which fits a grid whose host interface offers invalidation and leaves drawing to the paint pass.

The remaining edge cases are covered by the same structure. Without a live host, vis stays a default range, so the overlap is empty and a forced call has nothing extra to do. Bounds of -1 mean no range is applied, so the call still only clears, and the cleared cells are repainted in the last step if they are on screen. Ids that are no longer valid are erased from m_SelectedCellMap as before and do not enter the new map. The cost is one hash entry per cleared cell, on top of the vector that already copies the selection. A caller that changes the text of selected cells and counts on an unforced call to repaint them would now have to pass true; SetFocusCell redraws its own cells, and other such callers still have to be checked.

A test with a recording host should count the cells invalidated when a selection grows, when it shrinks and when the same range is set again, which should give none. It should also check that a forced call invalidates each visible cell of the range once, including cells that were already in the wanted state, and that a range past the last row invalidates the cells it clears. Beside each count, the set of selected cells should be compared with what the same call selects today.

@@ -1,8 +1,25 @@
 // The focus cell and the selection.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "controls/grid/core/GridCore.h"
+
+namespace {
+
+// The cells that two ranges share. When they share none, or when either range is not valid, the
+// result is the default range, which is not valid either.
+CCellRange CommonCells(const CCellRange& a, const CCellRange& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return CCellRange();
+    const CCellRange common(std::max(a.GetMinRow(), b.GetMinRow()), std::max(a.GetMinCol(), b.GetMinCol()),
+                            std::min(a.GetMaxRow(), b.GetMaxRow()), std::min(a.GetMaxCol(), b.GetMaxCol()));
+    return common.IsValid() ? common : CCellRange();
+}
+
+}  // namespace
 
 // Moves the focus to (nRow, nCol) and returns the cell that had it before. It clears GVIS_FOCUSED
 // on the old cell and sets it on the new one, redrawing both. With m_bTrackFocusCell it also
@@ -62,6 +79,10 @@
 // the bit back to the cells of m_PrevSelectedCellMap, then sets or clears it across the clamped
 // range. Only cells that are on screen are invalidated. Bounds of -1 leave no range, so the call
 // only clears.
+// A cell is normally invalidated only when it is selected after the call and was not before, or the
+// other way round; a cell that is cleared and then selected again is left alone. bForceRepaint
+// invalidates all on-screen cells of an applied range, for callers that changed something else
+// about them, such as their text. It does not draw at once: drawing happens in the paint pass.
 void CGridCore::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, bool bForceRepaint,
                                  bool bSelectCells)
 {
@@ -77,7 +98,14 @@
         return vis.InRange(row, col) || (row < m_nFixedRows && col >= vis.GetMinCol() && col <= vis.GetMaxCol()) ||
                (col < m_nFixedCols && row >= vis.GetMinRow() && row <= vis.GetMaxRow());
     };
-    auto repaint = [&](int row, int col) { InvalidateCellRect(row, col); };
+    // The on-screen cells of a forced repaint, set below once the range is known. They are
+    // invalidated together at the end, so repaint holds them back to avoid doing it twice. The
+    // default range contains no cell of the grid and holds nothing back.
+    CCellRange forced;
+    auto repaint = [&](int row, int col) {
+        if (visible(row, col) && !forced.InRange(row, col))
+            InvalidateCellRect(row, col);
+    };
 
     // Only non-negative fixed indices are pushed out of the fixed area; -1 stays. With one fixed
     // row and one fixed column, (0, 0, 5, 5) becomes (1, 1, 5, 5).
@@ -92,6 +120,16 @@
     const CCellRange range(nMinRow, nMinCol, nMaxRow, nMaxCol);
     // If any bound is negative, both the restore of earlier cells and the loop below are skipped.
     const bool allSet = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
+    // The range is applied only when it also lies inside the grid and min <= max on both axes. An
+    // inverted or oversized range changes nothing beyond the clearing and restoring below.
+    const bool applies = allSet && nMaxRow < m_nRows && nMaxCol < m_nCols && nMinRow <= nMaxRow && nMinCol <= nMaxCol;
+    if (bForceRepaint && applies)
+        forced = CommonCells(range, vis);
+
+    // The cells that this call has taken the selected bit from and not given it back to. Erasing a
+    // cell that gets the bit back also tells whether it had the bit before the call: if it did, it
+    // looks the same as before and needs no repaint.
+    std::unordered_map<std::uint64_t, CCellID> cleared;
 
     if (bSelectCells) {
         // Clearing a cell's selected bit removes it from the map: work on a copy.
@@ -102,10 +140,9 @@
         for (const CCellID& id : selected) {
             if (IsValid(id)) {
                 SetItemState(id.row, id.col, GetItemState(id.row, id.col) & ~GVIS_SELECTED);
-                // Cells inside the new range are not invalidated here, because the loop below
-                // reselects and repaints them, which would otherwise repaint them twice.
-                if (!range.InRange(id) && visible(id.row, id.col))
-                    repaint(id.row, id.col);
+                // Not invalidated yet: the cell may get the bit back below. Those that do not are
+                // repainted at the end.
+                cleared.emplace(Key(id.row, id.col), id);
             } else {
                 // An id that is no longer valid cannot be reached through its item state, so it is
                 // erased from the map directly.
@@ -123,28 +160,39 @@
                 if (!IsValid(id))
                     continue;
                 SetItemState(id.row, id.col, GetItemState(id.row, id.col) | GVIS_SELECTED);
-                if (visible(id.row, id.col))
+                // Only a cell that was not selected before the call looks different now.
+                if (cleared.erase(Key(id.row, id.col)) == 0)
                     repaint(id.row, id.col);
             }
         }
     }
 
-    // The range is applied only when it lies inside the grid and min <= max on both axes. An
-    // inverted or oversized range leaves every cell cleared.
-    if (allSet && nMaxRow < m_nRows && nMaxCol < m_nCols && nMinRow <= nMaxRow && nMinCol <= nMaxCol) {
+    if (applies) {
         for (int row = nMinRow; row <= nMaxRow; ++row)
             for (int col = nMinCol; col <= nMaxCol; ++col) {
                 const bool sel = IsCellSelected(row, col);
-                // Cells already in the wanted state are skipped, so they are not repainted.
+                // Cells already in the wanted state are skipped here; a forced repaint still
+                // covers them below.
                 if (sel == bSelectCells)
                     continue;
                 unsigned state = GetItemState(row, col);
                 SetItemState(row, col, bSelectCells ? (state | GVIS_SELECTED) : (state & ~GVIS_SELECTED));
-                if (visible(row, col))
+                // When deselecting, cleared is empty, so every cell that loses the bit is repainted.
+                if (cleared.erase(Key(row, col)) == 0)
                     repaint(row, col);
             }
     }
-    (void)bForceRepaint;
+
+    // What is left in cleared has lost its selection for good, inside or outside the range.
+    for (const auto& [key, id] : cleared)
+        repaint(id.row, id.col);
+
+    // The default range is not valid; looping over it would ask for the cell (-1, -1).
+    if (forced.IsValid()) {
+        for (int row = forced.GetMinRow(); row <= forced.GetMaxRow(); ++row)
+            for (int col = forced.GetMinCol(); col <= forced.GetMaxCol(); ++col)
+                InvalidateCellRect(row, col);
+    }
 }
 
 // The previous-selection map is emptied first; otherwise SetSelectedRange would not restore those
